The rule that drops leading zeros from the numbers in a key is harder to follow than it should be. It keeps a second per-thread string alongside the output buffer it is given, and it finds runs of digits by looking backwards and skipping ahead inside the loop. Simplify it to work in the output buffer alone. The resulting keys must stay exactly as they are.

`alnum_nozero_into` first writes the plain alnum form of the text into a `thread_local` string called `alnum`, then copies it character by character into `out` without the leading zeros. The second string exists only because the copy needs a source separate from its target. It brings thread-related reasoning into a function that is otherwise a pure transform, and each thread keeps that string's memory for as long as the thread lives. The loop is also dense: a lambda is rebuilt on every pass, a backward look at `i - 1` detects the start of a run, and an inner `while` advances the same `i` that the `for` controls.

Dropping characters can only shorten the text, so the work fits in one buffer. I let `alnum_into` fill `out` directly and then compact it with a write position, `kept`, that never passes the read position `i`. Looking ahead to `out[i + 1]` is therefore safe, because that character has not been overwritten. Looking back at `out[i - 1]` would not be enough, since a digit there may be a zero that was skipped. That is why I carry a flag, `in_number`, which says whether a digit of the current run has already been kept. Simply making `alnum` an ordinary local would remove the thread concern, but it would cost an extra string per call and leave the loop as awkward as before.

A zero is skipped only when no digit of its run has been kept yet and another digit follows. Take "A-007": the alnum form is "A007". Today the inner `while` moves `i` past both zeros and the result is "A7". In the new loop "A" is kept and leaves `in_number` false, both zeros are skipped because a digit follows each of them, and "7" is kept, which again gives "A7". For "00", the first zero is skipped and the second is kept because nothing follows it, so both forms give "0". In "0070" the last zero survives because `in_number` is already true by then, and the answer is "70" either way.

The digit test is now needed on the current character and on the next one, and `digits_into` makes the same test. I give it a small helper, `is_digit`, which takes a `char` and does the `unsigned char` conversion that `kind_of` expects. `digits_into` can then loop over plain `char` and push it back without a cast. A byte from 0x80 up still reaches `kind_of` as an unsigned value, so it is not mistaken for a digit.

One internal detail does shift. When `alnum_into` answers false, `out` now holds whatever that call left there, whereas today the function returns before touching `out`. False stands for NULL, so callers probably ignore the buffer in that case, but this has to be checked. Tests should pin "0070", "00", a zero between letters such as "A0B", several numbers in one key such as "A007B010", which gives "A7B10", and digits separated by marks such as "0-07", which form one run and give "7".

@@ -18,6 +18,11 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Kind::letter;
     if (c >= '0' && c <= '9') return Kind::digit;
     return Kind::other;
+}
+
+// For the characters of a string, whose char may be signed.
+bool is_digit(char c) {
+    return kind_of(static_cast<unsigned char>(c)) == Kind::digit;
 }
 
 char upper(unsigned char c) {
@@ -82,30 +87,29 @@
 // Every run of digits loses its leading zeros but keeps its last digit, as
 // "(^|[^0-9])0+([0-9])" replaced by "\1\2" does.
 bool alnum_nozero_into(std::string_view text, std::string& out) {
-    // Reused from row to row to save allocations, and one per thread because DuckDB may run the
-    // function on several threads at once.
-    thread_local std::string alnum;
-    if (!alnum_into(text, alnum)) return false;
-    out.clear();
-    for (size_t i = 0; i < alnum.size(); ++i) {
-        const auto digit_at = [&](size_t at) {
-            return kind_of(static_cast<unsigned char>(alnum[at])) == Kind::digit;
-        };
+    if (!alnum_into(text, out)) return false;
+    // The zeros are dropped in place. `kept` never passes `i`, so the character after `i` has not
+    // been overwritten yet; the one before it may have been, hence the flag.
+    size_t kept = 0;
+    bool in_number = false;  // a digit of the current run has been kept
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
         // Zeros are skipped only where a run of digits starts, and only while another digit
         // follows: "0070" becomes "70" and "00" keeps one "0". Marks are already gone, so digits
         // they separated form one run.
-        if (digit_at(i) && (i == 0 || !digit_at(i - 1))) {
-            while (alnum[i] == '0' && i + 1 < alnum.size() && digit_at(i + 1)) ++i;
-        }
-        out.push_back(alnum[i]);
+        const bool digit_follows = i + 1 < out.size() && is_digit(out[i + 1]);
+        if (c == '0' && !in_number && digit_follows) continue;
+        in_number = is_digit(c);
+        out[kept++] = c;
     }
+    out.resize(kept);
     return true;
 }
 
 bool digits_into(std::string_view text, std::string& out) {
     out.clear();
-    for (unsigned char c : text)
-        if (kind_of(c) == Kind::digit) out.push_back(static_cast<char>(c));
+    for (char c : text)
+        if (is_digit(c)) out.push_back(c);
     return !out.empty();
 }
 
